The first DICOM request in a worker pays for more module searching than it needs. Every possible location is worked out before the first one is tried, even when the module sits right beside the worker. When the path set at build time is the same as the libexec location next to the worker's own directory, a module that is missing or fails to load there is tried twice in a row. Please make the search do only the work it needs, with the same order of preference, the same module chosen and the same error text on failure.

PrepareDicom returns at once when `entries` is set or when `loadError` holds text, so a process that already knows the answer pays almost nothing. The cost worth reducing is the one search before that. It falls on the first request that needs DICOM, on top of GDCM's own start, which is some thirty milliseconds.

Today the loop runs over the vector that Candidates() returns, so the whole list exists before the first place is checked. With the worker at /usr/bin/quorvel-worker and a build-time path defined, that means three paths, several temporary paths from parent_path and operator/, and a vector that grows as they are pushed. If quorvel-dicom.so is in /usr/bin/, only the first path is ever used. This waste is small next to loading GDCM, and I don't want to overstate it, but it buys nothing.

The second cost matters more. QUORVEL_DICOM_MODULE_INSTALL_PATH is probably the installed libexec path in a packaged build. If it is /usr/libexec/quorvel/quorvel-dicom.so, the second and third candidates are the same string. If the file is absent, its existence is checked twice. If it is present but a library it needs is missing, dlopen fails on it and is then called on it again, and each failing attempt probably maps and resolves much of the same set of libraries before it gives up.

I replace the list with an enum of three places and a function, ModuleAt, that forms the path for one place when the search reaches it. The loop names the places in the existing order: beside the worker, libexec, then build time. The link /proc/self/exe is still read once, before the loop, because two places depend on it. When that read fails, read_symlink returns an empty path, so ModuleAt gives an empty result for those two places and the loop passes over them, while the build-time path is still tried. That matches the present `if (!error)` guard.

To avoid the repeat, the loop keeps the last candidate and skips a new one with the same text. I compare only with the immediately preceding candidate, not with every earlier one, because of the error message. Each failure to load overwrites `reasons`, so the final text comes from the last candidate that existed. If the build-time path equalled the first place while a different broken module sat in libexec, skipping the third try would leave the libexec reason in the message instead. An immediate repeat would only give the same reason again, so skipping it leaves the text alone. I compare native() rather than the paths themselves, since path equality treats doubled separators as equal and the candidate's spelling can end up in the message.

I considered dropping the exists check and letting dlopen find out whether the file is there. That would save one check on a hit, but in an installed layout the first place is normally empty, and a failed dlopen would replace a cheap existence test there. The check also keeps a missing file from overwriting an earlier, more useful reason, so it stays as it is.

Two examples show the effect. With the module in /usr/bin/, the present code forms all three paths and then loads the first; the new code forms /usr/bin/quorvel-dicom.so, loads it and stops. With nothing in /usr/bin/, a broken module in libexec and the same build-time path, the present code calls dlopen twice and keeps the second dlerror text; the new code calls it once and keeps the first, which describes the same failure on the same path.

A check should pin down the order of the places, a build without the install path macro, and the message for a broken module whose libexec and build-time paths coincide. It should also cover a broken libexec module with a different build-time path, where the third place must still be tried. The candidate is moved into the variable that outlives each iteration, so <utility> is needed, and one std::error_code serves both the link read and the existence checks.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <new>
+#include <utility>
 
 #include "io/dicom_io.h"
 #include "worker/zygote.h"
@@ -24,18 +25,26 @@
 
 // The places to look, in order of preference. With the worker at /usr/bin/quorvel-worker they are
 // /usr/bin/, then /usr/libexec/quorvel/, then the path set at build time, if there is one.
-std::vector<std::filesystem::path> Candidates() {
-    std::vector<std::filesystem::path> candidates;
-    std::error_code error;
-    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (!error) {
-        candidates.push_back(exe.parent_path() / kDicomModuleName);
-        candidates.push_back(exe.parent_path().parent_path() / "libexec" / "quorvel" / kDicomModuleName);
+enum class Place { BesideWorker, Libexec, BuildTime };
+
+// The module's path at one place, for the worker executable `exe` (empty when that is not known).
+// Formed only when the search gets to the place; empty when there is no such place.
+std::filesystem::path ModuleAt(Place place, const std::filesystem::path& exe) {
+    switch (place) {
+        case Place::BesideWorker:
+            if (exe.empty()) break;
+            return exe.parent_path() / kDicomModuleName;
+        case Place::Libexec:
+            if (exe.empty()) break;
+            return exe.parent_path().parent_path() / "libexec" / "quorvel" / kDicomModuleName;
+        case Place::BuildTime:
+#ifdef QUORVEL_DICOM_MODULE_INSTALL_PATH
+            return QUORVEL_DICOM_MODULE_INSTALL_PATH;
+#else
+            break;
+#endif
     }
-#ifdef QUORVEL_DICOM_MODULE_INSTALL_PATH
-    candidates.push_back(QUORVEL_DICOM_MODULE_INSTALL_PATH);
-#endif
-    return candidates;
+    return {};
 }
 
 // Loads the module if need be and throws the remembered reason when that fails, so the dereference
@@ -70,8 +79,15 @@
     if (entries != nullptr || !load) return entries != nullptr;
     if (!loadError.empty()) return false;
     std::string reasons;
-    for (const std::filesystem::path& candidate : Candidates()) {
-        std::error_code error;
+    std::error_code error;
+    // Empty when the link cannot be read.
+    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
+    std::filesystem::path candidate;
+    for (const Place place : {Place::BesideWorker, Place::Libexec, Place::BuildTime}) {
+        std::filesystem::path next = ModuleAt(place, exe);
+        // The build-time path is often the libexec one: a module that just failed is not loaded again.
+        if (next.empty() || next.native() == candidate.native()) continue;
+        candidate = std::move(next);
         if (!std::filesystem::exists(candidate, error)) continue;
         // RTLD_NOW resolves the module's symbols here, so a missing function shows as a failed
         // load rather than in the middle of a request. RTLD_LOCAL keeps its symbols from serving
@@ -80,7 +96,8 @@
         if (module == nullptr) {
             const char* why = dlerror();
             // Each failure replaces the one before, so the final message gives the reason of the
-            // last candidate that existed.
+            // last candidate that existed. That is why only an immediate repeat is passed over
+            // above: it would give the same reason again.
             reasons = why != nullptr ? why : candidate.string();
             continue;
         }
